When busctl is installed but cannot do its job, because it fails to start, cannot load its shared libraries or crashes, the power-off, restart or halt request never reaches logind through dbus-send, even if dbus-send is installed and healthy. The request then depends on systemctl alone, which may well be broken for the same reason, and the machine stays on after an unattended run. A broken busctl should be treated like a missing one, with dbus-send getting its turn. A refusal or a timeout from busctl must still go straight to systemctl, and the failure text should name each installed program that failed.

The system backend chooses its bus client before it runs anything. `Request` asks `FindProgram("busctl").empty()`, and that single answer decides between dbus-send and busctl. `FindProgram` only says that a regular executable file of that name is on the search path. It says nothing about whether the file can run, so an installed but broken busctl rules out dbus-send completely.

This matters because of what is left afterwards. busctl and systemctl normally ship in the same package and usually load the same private systemd library, whereas dbus-send comes from the D-Bus tools. A half-finished upgrade that breaks busctl therefore probably breaks systemctl too. In that situation dbus-send is the one client that could still carry the call, and it is the one that is never tried.

The cause sits in `RunQuietly`, which returns a bool. A program that is not installed, one that could not be started, one that was ended at the deadline and one that exited with an error all return false, and only the text in `why` tells them apart. `Request` cannot make a better decision from that, and matching on the reason text would be fragile. I want the function to return what happened and leave `why` as text for people.

Five outcomes cover what the function already distinguishes internally: accepted, refused, timed out, broken and missing. I put them in an `Outcome` enum in the anonymous namespace, so the header and its callers are untouched. Broken means that the program said nothing about the request: it could not be started, it died of a signal that we did not send, or its exit code shows that it was never loaded.

That last case needs a constant. When the dynamic loader cannot find a shared library, exec has already succeeded, so `ProcessRunPolled` returns 1 and reports an exit code of 127. From the outside this looks like an ordinary failure. Neither busctl nor dbus-send normally uses 127 for a failed call, so I read it as the loader's code and name it `kLoaderExitCode`. The code is read as a signed 8-bit value, and 127 still fits in that range unchanged.

The timeout has to stay a separate outcome. If busctl hangs, the likeliest cause is the bus or logind, and dbus-send would then wait on the same thing. Trying it would add another full `answerMs` for little hope. The existing test on `deadline.passed` together with `IsExitBySignal(code)` already separates our own kill from other signals, and it comes before the classification at the end, so a program that we killed is never taken for a broken one.

A refusal must not lead to dbus-send either. If busctl ran and exited with, say, code 1, the manager or the bus has probably answered, and sending the same call with another client would only repeat the question. systemctl remains the next step there, as it is now.

I considered simply trying dbus-send after any busctl failure. It would be shorter, but it would lengthen the hung-bus case and repeat calls that were properly refused. I also considered checking busctl beforehand with a harmless command. That would cost an extra process on every request, and the real call could still crash afterwards. Judging the real call by its outcome avoids both problems.

The bus part moves into a helper, `AskManager`. It runs busctl first and returns at once unless the outcome is `Missing` or `Broken`. The separate `FindProgram("busctl")` call becomes unnecessary, because `RunQuietly` resolves the name itself and now reports `Missing`. The arguments given to both programs stay the same, including the false for the interactive parameter, so no password dialog can appear.

The reasons need some care. If busctl is missing, only dbus-send's reason is kept, which is what happens today. If busctl is broken and dbus-send is not installed, busctl's reason stands alone, because reporting the absence of an optional second client would only add noise and change a text that exists now. If both are installed and both fail, the two reasons are joined with the same "; " that `Request` puts before systemctl's reason.

Take a busctl that exits with 127 after the loader's complaint, a working dbus-send and no systemctl. Under the present lines the busctl branch is chosen and returns false, systemctl "is not installed", and the request fails with both reasons joined. Under the new lines code 127 gives `Broken`, dbus-send runs and exits with 0, and `Request` returns true without going on to systemctl.

As a second example, busctl dies of signal 11 with nothing on stderr, so `code` is -2011. dbus-send then hangs with `answerMs` at 4000, and systemctl exits silently with 1. Today the reason is "busctl was ended by signal 11; systemctl ended with code 1". With the change it becomes "busctl was ended by signal 11; dbus-send did not answer within 4 seconds; systemctl ended with code 1". This longer text is something a caller can notice, and it is deliberate.

The price is time. Up to three programs can now run for one request, each with its own `answerMs`, where two was the limit before. The header describes the limit as one for each program, so that contract holds. A broken program normally ends at once, so the third wait is rarely added to a long first one. The application asks for power off and then for shut down if that returned 0, so a broken busctl currently spoils both attempts, and both gain from the fallback.

Tests should use small fake programs in a private search path. They should pin down that dbus-send runs after a busctl that exits with 127, one that kills itself and one that cannot be executed. They should also pin down that it does not run after exit code 1 or a timeout. Two further cases are worth checking: the reason stays free of dbus-send when that program is absent, and a missing busctl still leaves dbus-send's reason alone before systemctl's.

@@ -2,8 +2,8 @@
  * Asks the system to end the session by running external programs, each watched against a
  * deadline. ExitWindowsRequest maps the flags to an action and hands it to whichever backend
  * gBackend holds, which SetShutdownBackend swaps atomically. The system backend tries logind's
- * manager over the system bus, through busctl or else dbus-send, then falls back to systemctl,
- * joining both reasons when neither accepts.
+ * manager over the system bus, through busctl, or through dbus-send when busctl is missing or
+ * broken, then falls back to systemctl, joining the reasons when none accepts.
  */
 #include "util/shutdown.h"
 
@@ -22,6 +22,19 @@
 // How often a program that runs is looked at: its answer is not waited for
 // longer than needed.
 constexpr int kAnswerSliceMs = 50;
+
+// The exit code the dynamic loader gives when a program's shared libraries cannot be loaded: the
+// exec succeeded, but nothing of the program itself ran.
+constexpr int kLoaderExitCode = 127;
+
+// What became of one program that was asked to pass the request on.
+enum class Outcome {
+    Accepted, // it exited with 0
+    Refused,  // it ran and ended with another code
+    TimedOut, // it was still running at the deadline and was ended by us
+    Broken,   // it could not be started or loaded, or it died without an answer
+    Missing,  // it is not installed
+};
 
 // Passed to BeforeDeadline through ProcessRunPolled's data pointer; passed records that the
 // callback asked for the kill, so RunQuietly can tell a timeout from a program that died of a
@@ -44,16 +57,16 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
-// Runs a program to its end, or for answerMs at most; true when it exited
-// with 0. Otherwise why says why, naming the program.
-bool RunQuietly(std::vector<std::string> words, int answerMs, std::string& why) {
+// Runs a program to its end, or for answerMs at most, and tells what became
+// of it. Unless it accepted, why says why, naming the program.
+Outcome RunQuietly(std::vector<std::string> words, int answerMs, std::string& why) {
     const std::string name = words[0];
     // ProcessRunPolled does no PATH search, so the name is resolved here and the found path
     // replaces words[0].
     const std::string program = FindProgram(name);
     if (program.empty()) {
         why = name + " is not installed";
-        return false;
+        return Outcome::Missing;
     }
     CommandLine cmd;
     words[0] = program;
@@ -65,13 +78,13 @@
     // line.
     if (ProcessRunPolled(cmd, &code, kAnswerSliceMs, BeforeDeadline, &deadline, &said) != 1) {
         why = name + " could not be started";
-        return false;
+        return Outcome::Broken;
     }
-    if (code == 0) return true;
+    if (code == 0) return Outcome::Accepted;
     // Ended by us (an end of its own as the time ran out keeps its code).
     if (deadline.passed && IsExitBySignal(code)) {
         why = name + " did not answer within " + Seconds(answerMs);
-        return false;
+        return Outcome::TimedOut;
     }
     const std::string line = LastMeaningfulLine(said);
     // Reasons in order: its last stderr line, then the killing signal (code -2009 reports signal
@@ -82,6 +95,38 @@
         why = name + " was ended by signal " + std::to_string(kExitBySignal - code);
     else
         why = name + " ended with code " + std::to_string(code);
+    // A signal here is not ours: the program crashed or was killed by someone else.
+    const bool broken = code == kLoaderExitCode || IsExitBySignal(code);
+    return broken ? Outcome::Broken : Outcome::Refused;
+}
+
+// Calls method of logind's manager over the system bus; true when it was accepted. busctl goes
+// first. dbus-send gets its turn only when busctl is missing or broken: after a refusal it would
+// repeat the question, and after a timeout it would wait on the same silent bus.
+bool AskManager(const std::string& method, int answerMs, std::string& why) {
+    const std::string service = "org.freedesktop.login1";
+    const std::string object = "/org/freedesktop/login1";
+    const std::string manager = service + ".Manager";
+    // interactive = false: no password dialog at the end of an unattended run.
+    // busctl takes interface and method apart with signature "b"; dbus-send takes them joined as
+    // one member name. Both pass false for the boolean.
+    const Outcome busctl = RunQuietly(
+        {"busctl", "--system", "call", service, object, manager, method, "b", "false"},
+        answerMs, why);
+    if (busctl != Outcome::Missing && busctl != Outcome::Broken)
+        return busctl == Outcome::Accepted;
+
+    std::string sendWhy;
+    const Outcome dbusSend =
+        RunQuietly({"dbus-send", "--system", "--print-reply", "--dest=" + service, object,
+                    manager + "." + method, "boolean:false"},
+                   answerMs, sendWhy);
+    if (dbusSend == Outcome::Accepted) return true;
+    // A missing busctl is not worth a word, nor is a missing dbus-send after a broken busctl.
+    if (busctl == Outcome::Missing)
+        why = sendWhy;
+    else if (dbusSend != Outcome::Missing)
+        why += "; " + sendWhy;
     return false;
 }
 
@@ -107,24 +152,14 @@
         why = "logging off is not offered";
         return false;
     }
-    // interactive = false: no password dialog at the end of an unattended run.
-    const std::string manager = "org.freedesktop.login1.Manager";
     std::string busWhy;
-    // busctl takes interface and method apart with signature "b"; dbus-send takes them joined as
-    // one member name. Both pass false for the boolean.
-    const bool accepted =
-        FindProgram("busctl").empty()
-            ? RunQuietly({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.login1",
-                          "/org/freedesktop/login1", manager + "." + method, "boolean:false"},
-                         answerMs_, busWhy)
-            : RunQuietly({"busctl", "--system", "call", "org.freedesktop.login1",
-                          "/org/freedesktop/login1", manager, method, "b", "false"},
-                         answerMs_, busWhy);
-    if (accepted) return true;
+    if (AskManager(method, answerMs_, busWhy)) return true;
     std::string systemctlWhy;
-    if (RunQuietly({"systemctl", "--no-ask-password", verb}, answerMs_, systemctlWhy)) return true;
-    // Both failures are kept, e.g. "busctl did not answer within 4 seconds; systemctl ended with
-    // code 1".
+    if (RunQuietly({"systemctl", "--no-ask-password", verb}, answerMs_, systemctlWhy) ==
+        Outcome::Accepted)
+        return true;
+    // The bus's failure and systemctl's are both kept, e.g. "busctl did not answer within 4
+    // seconds; systemctl ended with code 1"; busWhy may itself name busctl and dbus-send.
     why = busWhy + "; " + systemctlWhy;
     return false;
 }
